The canvas accepts pen widths up to 32, because the thin pen and the Low detail pen are scaled up for larger canvases. The drawing tests only exercise widths 1 and 4, and neither the scaled pens nor the limits on the width are checked. A mistake in how a broad pen is cut at an edge, or in how it follows a line, would go unnoticed. Please extend the tests to a representative set of scaled widths for points, lines, clipping, far-away ends, inverted drawing and resizing, and check the width limits. The existing checks must keep their strength.

RasterCanvas clamps the pen width to 1..kMaxPenWidth, which is 32, and its header describes the widths in use as 1 or 4, or those times a scale. The tests do not follow that range. The loop over non-finite coordinates and the loop over random clipped lines both run over `{1, 4}`, and the stamping test sets width 4 and nothing else. A canvas that handles those two widths correctly and mishandles width 8 or 32 passes all of these checks.

The risk lies in the edges. A pen with a wide footprint can mark the canvas from a centre that is many pixels outside it, and plot drops points early by comparing them with stored bounds. If those bounds are too tight for a broad pen, strips along an edge go missing. With width 4 the reach beyond an edge is at most two pixels, so such an error has little room to show itself.

I want a single list of widths that the tests share, so I add `kPens` with 1, 4, 5, 8, 12 and the maximum. The value 5 is the thin pen scaled up and gives an odd side, while 8, 12 and 32 are multiples of 4. I keep 1 and 4 at the front on purpose. The random clipping test draws its lines from one generator across all pens, so with this order the first two widths still get the same 400 lines each as they do now.

The difficulty is what to expect from the new widths. For width 4 the square is pinned as running from one before the centre to two after, but nothing pins how an even side of 8 or 32 is divided around its centre. I do not want to invent a rule and present it as a requirement. Instead, `footprintOf` plots one point in the middle of a large canvas and reads the offsets of the first and last marked column. The other checks are then stated relative to those offsets.

Measuring the footprint from the canvas itself could hide a wrong footprint, so one test checks the measurement. The span from first to last must equal the pen width, the centre must lie inside it, and a second plot at 40.4, 39.5 must fill exactly the square that the offsets predict around pixel 40, 40. The literal width 4 expectations stay, so the known split of that pen remains fixed independently.

The edge test uses the offsets to find the furthest centre that still touches the canvas. Take width 4 with offsets -1 and 2 on a canvas 90 pixels wide. The furthest centre on the left is -2, so a point at -2.49 rounds to -2 and marks column 0 only, while a point at -2.5 rounds to -3 and marks nothing. On the right, the furthest centre is 90, so 90.49 marks column 89 and 90.5 marks nothing. The same arithmetic holds for each width in the list, which is why one loop can cover all four edges.

For spans parallel to an axis, the wanted picture is a rectangle. A line from column 40 to column 70 covers 31 centres, and the pen adds its width minus one, so the band is 30 + pen pixels long and pen pixels thick. I turn the body of `square` into a more general `rectangle` and let `square` call it, so its callers get the same pixels as before. A line whose two ends coincide must give the bare square.

The stamping test is the best general statement about sloping lines, because it says that a line is the pen's square placed on every pixel of the thin line. Today it draws the thin line on a canvas enlarged by a margin of 4, so centres from -4 to 23 are collected. That is enough for width 4 but not for a broad pen. A thin line at row 25 would be left out of the stamped picture, although width 32 may well reach the canvas from there. The margin therefore becomes the maximum pen width, which no footprint containing its centre can exceed.

I also add two lines there that run beside the 20 by 20 canvas, one below it and one to its left. They have major extents of 45 and 47, both odd, so the reasoning in the comment about halfway minor values still applies to the shifted copy. Each line is now drawn in both directions, because the picture should not depend on which end comes first.

The random clipping test needs only the new list. Its window begins 50 pixels inside the larger canvas, and the widest footprint reaches at most 31 pixels from its centre, so the outer edge of the larger canvas cannot disturb the comparison. This costs more time than two widths do, but the canvases are small and I see no reason to lower the number of lines.

For far-away ends, the comparison between a line with ends near 2 to the power 30 and a near line on the same course currently runs for width 4. The near line goes from -5, -133 to 700, 572, which extends well past the part of the course that even width 32 can bring onto the 632 by 434 canvas. I can therefore loop over the widths without changing the coordinates. The three lines that pass far from the canvas join the same loop, so the combinations checked now are still checked.

A separate test covers long lines just outside each side. A row at -1 should mark as many rows as the pen's last offset, because the footprint covers rows up to that offset minus one. For width 4 that gives rows 0 and 1, which agrees with the existing `topRows` expectation, and for width 1 it gives nothing. Below the canvas, the number of rows is the negated first offset. One step beyond the pen's reach the result must be empty.

Two more pen properties deserve a check. Inverted drawing is only tested with the thin pen, where stamps barely overlap. With a broad pen the same pixel may be covered many times, and it must still hold the complement of the pen colour, which for `kInk` is 245, 55, 225, even when the line is drawn twice. The limits need cases on both sides, so asking for -4 or 0 must give 1, and asking for 33 or 1000 must give 32, with the same mark as the limit itself.

Finally, the region in which a point is accepted depends on both canvas size and pen width, so it has to be refreshed when either changes. The resize test grows a canvas to 60 by 50 and shrinks it to 20 by 15 while the pen stays as set, and checks the furthest corner each time. It then returns to width 1 and confirms that centres at column -1 and column 20 no longer mark anything. All of this uses the public interface, so the canvas itself needs no change.

@@ -19,6 +19,10 @@
 constexpr uint32_t kWhite = 0xffffff;
 const uint32_t kInk = rgbColour(10, 200, 30);
 
+// A sample of the pen widths in use: the thin pen (1), the Low detail pen (4), and either of them
+// scaled up for a larger canvas, as far as the widest pen the canvas takes.
+constexpr int kPens[] = {1, 4, 5, 8, 12, RasterCanvas::kMaxPenWidth};
+
 // The positions of every pixel that differs from the background colour.
 Pixels inked(const RasterCanvas& canvas) {
   Pixels result;
@@ -44,12 +48,28 @@
   return inked(canvas);
 }
 
-Pixels square(int left, int top, int side) {
+Pixels rectangle(int left, int top, int width, int height) {
   Pixels result;
-  for (int y = top; y < top + side; ++y) {
-    for (int x = left; x < left + side; ++x) result.insert({x, y});
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x) result.insert({x, y});
   }
   return result;
+}
+
+Pixels square(int left, int top, int side) { return rectangle(left, top, side, side); }
+
+// Where a pen's square lies: the offsets of its first and last column from the centre pixel.
+struct Footprint {
+  int first;
+  int last;
+};
+
+// Measured from a single point in the middle of a canvas that is large enough for every pen.
+Footprint footprintOf(int penWidth) {
+  const int centre = 64;
+  const Pixels marked = plotOn(2 * centre, 2 * centre, penWidth, centre, centre);
+  if (marked.empty()) return {0, -1};
+  return {marked.begin()->first - centre, marked.rbegin()->first - centre};
 }
 
 TEST(PixelRounding, AgreesWithLroundIncludingHalves) {
@@ -84,10 +104,47 @@
   EXPECT_TRUE(plotOn(20, 20, 4, 5.0f, 20.5f).empty());  // centre 21: square 20..23
 }
 
+TEST(RasterCanvasPlot, ScaledPensMarkAFullSquareAroundTheCentre) {
+  for (int pen : kPens) {
+    const Footprint foot = footprintOf(pen);
+    EXPECT_EQ(foot.last - foot.first + 1, pen);
+    EXPECT_LE(foot.first, 0) << "pen " << pen;
+    EXPECT_GE(foot.last, 0) << "pen " << pen;
+    EXPECT_EQ(plotOn(80, 80, pen, 40.4f, 39.5f), square(40 + foot.first, 40 + foot.first, pen))
+        << "pen " << pen;
+  }
+}
+
+TEST(RasterCanvasPlot, ScaledPensReachTheCanvasFromOffEveryEdge) {
+  const int w = 90, h = 80;
+  const int middle = 40;  // far enough from every edge for the widest pen
+  for (int pen : kPens) {
+    const Footprint foot = footprintOf(pen);
+    const int side = middle + foot.first;
+    // The furthest centres whose square still covers the outermost row or column.
+    const int before = -foot.last;
+    const int right = w - 1 - foot.first;
+    const int below = h - 1 - foot.first;
+    EXPECT_EQ(plotOn(w, h, pen, before - 0.49f, middle), rectangle(0, side, 1, pen))
+        << "pen " << pen;
+    EXPECT_EQ(plotOn(w, h, pen, right + 0.49f, middle), rectangle(w - 1, side, 1, pen))
+        << "pen " << pen;
+    EXPECT_EQ(plotOn(w, h, pen, middle, before - 0.49f), rectangle(side, 0, pen, 1))
+        << "pen " << pen;
+    EXPECT_EQ(plotOn(w, h, pen, middle, below + 0.49f), rectangle(side, h - 1, pen, 1))
+        << "pen " << pen;
+    // From there the next half pixel rounds to a centre that is out of reach.
+    EXPECT_TRUE(plotOn(w, h, pen, before - 0.5f, middle).empty()) << "pen " << pen;
+    EXPECT_TRUE(plotOn(w, h, pen, right + 0.5f, middle).empty()) << "pen " << pen;
+    EXPECT_TRUE(plotOn(w, h, pen, middle, before - 0.5f).empty()) << "pen " << pen;
+    EXPECT_TRUE(plotOn(w, h, pen, middle, below + 0.5f).empty()) << "pen " << pen;
+  }
+}
+
 TEST(RasterCanvasPlot, NonFiniteCoordinatesDrawNothing) {
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  for (int pen : {1, 4}) {
+  for (int pen : kPens) {
     EXPECT_TRUE(plotOn(10, 10, pen, nan, 3.0f).empty());
     EXPECT_TRUE(plotOn(10, 10, pen, 3.0f, -nan).empty());
     EXPECT_TRUE(plotOn(10, 10, pen, inf, 3.0f).empty());
@@ -126,6 +183,18 @@
   EXPECT_EQ(lineOn(10, 10, 1, 0, 9, 9, 0), antiDiagonal);
   EXPECT_EQ(lineOn(10, 10, 1, 9, 4, 0, 4), row);
   EXPECT_EQ(lineOn(10, 10, 1, 6, 0, 6, 9), column);
+  // A span becomes a band as thick as the pen; one of no length is the bare square.
+  for (int pen : kPens) {
+    const int first = footprintOf(pen).first;
+    EXPECT_EQ(lineOn(120, 120, pen, 40, 50, 70, 50),
+              rectangle(40 + first, 50 + first, 30 + pen, pen))
+        << "pen " << pen;
+    EXPECT_EQ(lineOn(120, 120, pen, 50, 70, 50, 40),
+              rectangle(50 + first, 40 + first, pen, 30 + pen))
+        << "pen " << pen;
+    EXPECT_EQ(lineOn(120, 120, pen, 50, 50, 50, 50), square(50 + first, 50 + first, pen))
+        << "pen " << pen;
+  }
   // With the wide pen a span becomes a four-pixel-thick band from one before to two after.
   Pixels band;
   for (int y = 3; y <= 6; ++y) {
@@ -134,21 +203,29 @@
   EXPECT_EQ(lineOn(10, 10, 4, 2, 4, 8, 4), band);
 }
 
-// The wide pen's line is the four-square stamped on every pixel of the one-pixel line. Odd major
+// A wide pen's line is its square stamped on every pixel of the one-pixel line. Odd major
 // extents keep halfway minor values away, so the shifted thin line rounds the same way.
 TEST(RasterCanvasLine, WidePenStampsTheSquareAlongTheThinLine) {
-  const float lines[][4] = {{3, 4, 18, 9}, {-5, -3, 24, 2}, {18, -2, 2, 21}, {0, 0, 19, 19}};
-  for (const auto& l : lines) {
-    RasterCanvas stamped(20, 20);
-    stamped.setPenWidth(4);
-    // The thin line drawn on a larger canvas, so that pixels just off the edge count too.
-    const int margin = 4;
-    for (auto [x, y] : lineOn(20 + 2 * margin, 20 + 2 * margin, 1, l[0] + margin, l[1] + margin,
-                              l[2] + margin, l[3] + margin)) {
-      stamped.plot(static_cast<float>(x - margin), static_cast<float>(y - margin), kInk);
-    }
-    EXPECT_EQ(lineOn(20, 20, 4, l[0], l[1], l[2], l[3]), inked(stamped))
-        << l[0] << "," << l[1] << " " << l[2] << "," << l[3];
+  // The last two lines run beside the canvas, where only wide pens reach it.
+  const float lines[][4] = {{3, 4, 18, 9},   {-5, -3, 24, 2},   {18, -2, 2, 21},
+                            {0, 0, 19, 19},  {-12, 25, 33, 30}, {-9, -20, -6, 27}};
+  // The thin line is drawn on a canvas larger by the widest pen's reach, so that every pixel off
+  // the edge whose square touches the canvas counts too.
+  const int margin = RasterCanvas::kMaxPenWidth;
+  for (int pen : kPens) {
+    for (const auto& l : lines) {
+      RasterCanvas stamped(20, 20);
+      stamped.setPenWidth(pen);
+      for (auto [x, y] : lineOn(20 + 2 * margin, 20 + 2 * margin, 1, l[0] + margin,
+                                l[1] + margin, l[2] + margin, l[3] + margin)) {
+        stamped.plot(static_cast<float>(x - margin), static_cast<float>(y - margin), kInk);
+      }
+      const Pixels expected = inked(stamped);
+      EXPECT_EQ(lineOn(20, 20, pen, l[0], l[1], l[2], l[3]), expected)
+          << "pen " << pen << ": " << l[0] << "," << l[1] << " " << l[2] << "," << l[3];
+      EXPECT_EQ(lineOn(20, 20, pen, l[2], l[3], l[0], l[1]), expected)
+          << "pen " << pen << ": " << l[2] << "," << l[3] << " " << l[0] << "," << l[1];
+    }
   }
 }
 
@@ -159,7 +236,7 @@
   std::mt19937 random(11);
   std::uniform_int_distribution<int> coordinate(-30, 70);
   const int offset = 50;
-  for (int pen : {1, 4}) {
+  for (int pen : kPens) {
     for (int i = 0; i < 400; ++i) {
       int x1 = coordinate(random), y1 = coordinate(random);
       int x2 = coordinate(random), y2 = coordinate(random);
@@ -204,14 +281,37 @@
   for (int x = 0; x < w; ++x) topRows.insert({x, 0}), topRows.insert({x, 1});
   EXPECT_EQ(lineOn(w, h, 4, -1e30f, -1, 1e30f, -1), topRows);
   EXPECT_TRUE(lineOn(w, h, 1, -1e30f, -1, 1e30f, -1).empty());
-  // Far ends on the wide pen give the same picture as a near line on the same course.
   const float g = std::ldexp(1.0f, 30);  // g + 128 is still exact in float
-  EXPECT_EQ(lineOn(w, h, 4, -g, -g - 128, g, g - 128), lineOn(w, h, 4, -5, -133, 700, 572));
-  EXPECT_FALSE(lineOn(w, h, 4, -5, -133, 700, 572).empty());
-  // Lines that pass far from the canvas draw nothing (and return at once).
-  EXPECT_TRUE(lineOn(w, h, 4, -1e30f, 3e29f, 1e30f, 5e29f).empty());
-  EXPECT_TRUE(lineOn(w, h, 4, 1e9f, -1e9f, 1e9f, 1e9f).empty());
-  EXPECT_TRUE(lineOn(w, h, 1, -3e38f, 3e38f, 3e38f, 3e38f).empty());
+  for (int pen : kPens) {
+    // Far ends give the same picture as a near line on the same course.
+    const Pixels nearby = lineOn(w, h, pen, -5, -133, 700, 572);
+    EXPECT_FALSE(nearby.empty()) << "pen " << pen;
+    EXPECT_EQ(lineOn(w, h, pen, -g, -g - 128, g, g - 128), nearby) << "pen " << pen;
+    // Lines that pass far from the canvas draw nothing (and return at once).
+    EXPECT_TRUE(lineOn(w, h, pen, -1e30f, 3e29f, 1e30f, 5e29f).empty()) << "pen " << pen;
+    EXPECT_TRUE(lineOn(w, h, pen, 1e9f, -1e9f, 1e9f, 1e9f).empty()) << "pen " << pen;
+    EXPECT_TRUE(lineOn(w, h, pen, -3e38f, 3e38f, 3e38f, 3e38f).empty()) << "pen " << pen;
+  }
+}
+
+// A long line just outside a side shows as much of its band as the pen reaches inwards.
+TEST(RasterCanvasLine, LinesBesideTheCanvasShowOnlyThePensReach) {
+  const int w = 60, h = 50;
+  const float far = 1e30f;
+  for (int pen : kPens) {
+    const Footprint foot = footprintOf(pen);
+    const int before = foot.last;   // rows or columns reached from position -1
+    const int after = -foot.first;  // and from the position just past the last one
+    EXPECT_EQ(lineOn(w, h, pen, -far, -1, far, -1), rectangle(0, 0, w, before)) << "pen " << pen;
+    EXPECT_EQ(lineOn(w, h, pen, -far, h, far, h), rectangle(0, h - after, w, after))
+        << "pen " << pen;
+    EXPECT_EQ(lineOn(w, h, pen, -1, -far, -1, far), rectangle(0, 0, before, h)) << "pen " << pen;
+    EXPECT_EQ(lineOn(w, h, pen, w, -far, w, far), rectangle(w - after, 0, after, h))
+        << "pen " << pen;
+    // One step beyond the pen's reach nothing is left.
+    EXPECT_TRUE(lineOn(w, h, pen, -far, -before - 1, far, -before - 1).empty()) << "pen " << pen;
+    EXPECT_TRUE(lineOn(w, h, pen, w + after, -far, w + after, far).empty()) << "pen " << pen;
+  }
 }
 
 TEST(RasterCanvasPen, InvertedCopyDrawsTheComplementButClearKeepsTheBackground) {
@@ -227,6 +327,32 @@
   canvas.setPenMode(PenMode::Copy);
   canvas.plot(1, 1, rgbColour(255, 0, 0));
   EXPECT_EQ(canvas.pixel(1, 1), rgbColour(255, 0, 0));
+}
+
+TEST(RasterCanvasPen, InvertedCopyHoldsWhereWideStampsOverlap) {
+  for (int pen : kPens) {
+    RasterCanvas canvas(80, 80);
+    canvas.setPenWidth(pen);
+    canvas.setPenMode(PenMode::InvertedCopy);
+    canvas.line(30, 35, 45, 42, kInk);
+    canvas.line(30, 35, 45, 42, kInk);  // a second pass changes nothing
+    const Pixels marked = lineOn(80, 80, pen, 30, 35, 45, 42);
+    EXPECT_EQ(inked(canvas), marked) << "pen " << pen;
+    for (auto [x, y] : marked) {
+      ASSERT_EQ(canvas.pixel(x, y), rgbColour(245, 55, 225)) << "pen " << pen;
+    }
+  }
+}
+
+TEST(RasterCanvasPen, WidthIsClampedToTheSupportedRange) {
+  RasterCanvas canvas(8, 8);
+  EXPECT_EQ(canvas.penWidth(), 1);
+  const std::pair<int, int> cases[] = {{-4, 1}, {0, 1}, {4, 4}, {32, 32}, {33, 32}, {1000, 32}};
+  for (auto [asked, taken] : cases) {
+    canvas.setPenWidth(asked);
+    EXPECT_EQ(canvas.penWidth(), taken) << asked;
+    EXPECT_EQ(plotOn(128, 128, asked, 64, 64), plotOn(128, 128, taken, 64, 64)) << asked;
+  }
 }
 
 TEST(RasterCanvasBuffer, StoresOpaqueRgb32RowByRow) {
@@ -292,6 +418,32 @@
   canvas.line(-5, 1, 5, 1, kInk);
 }
 
+TEST(RasterCanvasPen, ReachFollowsTheCanvasSizeAndThePenWidth) {
+  const std::pair<int, int> sizes[] = {{60, 50}, {20, 15}};
+  for (int pen : kPens) {
+    const Footprint foot = footprintOf(pen);
+    RasterCanvas canvas(10, 10);
+    canvas.setPenWidth(pen);
+    for (auto [w, h] : sizes) {
+      canvas.resize(w, h);
+      canvas.clear();
+      EXPECT_EQ(canvas.penWidth(), pen);
+      const int right = w - 1 - foot.first;
+      const int below = h - 1 - foot.first;
+      canvas.plot(right + 1, below, kInk);  // just out of reach
+      EXPECT_TRUE(inked(canvas).empty()) << "pen " << pen;
+      canvas.plot(right, below, kInk);
+      EXPECT_EQ(inked(canvas), rectangle(w - 1, h - 1, 1, 1)) << "pen " << pen;
+    }
+    // Back to the thin pen: centres beside the 20 x 15 canvas no longer mark it.
+    canvas.clear();
+    canvas.setPenWidth(1);
+    canvas.plot(-1, 7, kInk);
+    canvas.plot(20, 7, kInk);
+    EXPECT_TRUE(inked(canvas).empty()) << "pen " << pen;
+  }
+}
+
 TEST(RasterCanvasPicture, LargerPictureIsCutAndSmallerOneLeavesTheBackground) {
   // A 5 x 4 picture with stride 6; alpha zero to show it is ignored.
   std::vector<uint32_t> picture(6 * 4, 0);
